When a service configuration lists several services, the account connection looks only at the first one. If that entry belongs to the show connection or has an unknown type, the whole configuration is ignored, even when an RTMP, SRT or C2C service stands right behind it, and the host never hears of a destination that it could stream to. In that case the account connection should use the first RTMP, SRT or C2C service further on. A configuration whose first entry is usable, malformed or a "NONE" entry must be answered as it is today, and at most one service is handed out per configuration.

processServiceConfigUpdate picks its service by position alone. For an object it takes services.begin(), and for an array it takes services[0]. Nothing in that choice considers what the entry is. The type is read only afterwards, and if it is neither "NONE" nor kServiceRTMP, kServiceSRT or kServiceC2C, the function returns without a word to the host.

The position carries no meaning that would justify this. A JSON object keeps its keys sorted, so begin() is the smallest key and not the first one the cloud wrote. Whether an RTMP service reaches the host therefore depends on how its key compares with the key of a ZARP service beside it, which nobody who writes a configuration would expect.

Take a services object with "a" as {"id": "1", "type": "ZARP"} and "b" as a complete RTMP entry with id "2". Today key becomes "a" and entry points at the ZARP value. It is an object with an id, so the default record is not used, and id and type read well. The type is 0, none of the three served ones, so the function returns and "b" is never examined.

With the new selection the same input passes over "a", because its type is readable but not served here, and then reaches "b", whose type is 2. That entry goes through the rest of the function exactly as if it had been alone. If the two keys are swapped, so that RTMP comes first, the RTMP entry is taken at once, as it is now.

The rule I want is narrow: the first entry keeps its present role unless it is a well-formed entry of a type that this connection does not serve. Only then does the search go on. This limits the difference to configurations that today end in the silent return, so no host that gets a record now gets a different one.

A simpler rule would take the first served entry anywhere in the list. I reject it because of the "NONE" case. A first key "NONE", a first value that is not an object, or one without "id" gives the host the default record today. Searching past such an entry would turn an explicit statement that there is no service into a stream destination, which is a much larger decision than this one.

A malformed first entry needs the same care. If "id" or "type" is present in the wrong form, the configuration is dropped with a log line. I keep that by stopping at the entry whenever its id and type cannot both be read. Otherwise a broken entry would be hidden by a good one behind it, and the log line that points to it would disappear.

When the first entry is passed over, later entries are held to a stricter test: only a served one is chosen. A "NONE" entry behind a ZARP one must not make this connection announce the default record, since the configuration does name a real service. If nothing further on is served, selectEntry gives back the first entry, and the later type check returns without calling the host, as it does now.

Apart from a "NONE" key, the search decides on id and type only. A chosen RTMP entry may still lack its url, and then it is dropped by the member checks that follow. I do not continue to a third entry in that case. Doing so would mean reading every member during the selection, and a half-written destination is better dropped visibly than replaced by another one.

The selection and the function body have to agree on what counts as a "NONE" entry, a readable entry and a served type. If each had its own copy of those conditions, they could drift apart. So I put the conditions into small helpers in the unnamed namespace, isNoneEntry, readIdAndType and isServedType, and use them in both places. No declaration in the class is needed.

For iteration, nlohmann's iterators walk objects and arrays alike, but key() is valid only for an object, so an array element gets an empty key. That matches the present code, where key stays empty for an array. EncoderProfileTables::entries offers a similar walk, but it names array elements by index and builds a vector of every member, which this search has no use for.

A services value that is neither an object nor an array must still lead to the default record once it gets past the earlier checks. selectEntry returns the value itself for it, and isNoneEntry then answers true because it is not an object. The returned pointer refers into the message, which outlives the call, so no JSON is copied.

There is one assumption about the other side. The existing comment says that ZARP is the show connection's, so a ZARP entry that is passed over here is probably dealt with there; that still has to be checked for configurations that name both. The host could then learn of a ZARP service and an RTMP one, each from its own connection. The account connection itself still hands out at most one record per configuration.

Tests should pin the boundaries as well as the new case. ZARP before RTMP yields the RTMP record, both as an object and as an array, and an unknown type before SRT yields the SRT one. ZARP alone, or ZARP followed by "NONE", yields no call. A "NONE" key that sorts before an RTMP key still yields the default record, an entry with a numeric id in first place still drops the configuration, and with two served entries the first one wins.

@@ -8,6 +8,32 @@
 namespace ZarpCloud {
 
 namespace {
+// The service types this connection hands to the host. ZARP is the show connection's; other types
+// are not served.
+bool isServedType(int32_t type)
+{
+    return type == kServiceRTMP || type == kServiceSRT || type == kServiceC2C;
+}
+
+// One member of a configuration's "services" value. An array element has no key, so its key is
+// empty. The value points into the message and is valid as long as that is.
+struct ServiceEntry {
+    std::string key;
+    const nlohmann::json* value;
+};
+
+// True for an entry that stands for "no service": it is answered with the default record.
+bool isNoneEntry(const ServiceEntry& entry)
+{
+    return entry.key == "NONE" || !entry.value->is_object() || !entry.value->contains("id");
+}
+
+// The two members that every entry of a real service must carry as texts.
+bool readIdAndType(const ServiceEntry& entry, std::string& id, std::string& type)
+{
+    return jsonString(*entry.value, "id", id) && jsonString(*entry.value, "type", type);
+}
+
 // Reads a member that may be left out. An absent key clears out and succeeds, a string is copied,
 // and anything else, JSON null included, fails and leaves out as it was. So an entry without "key"
 // passes with an empty text, while one with the number 5 there makes the caller drop the whole
@@ -23,6 +49,33 @@
         return false;
     out = it->get<std::string>();
     return true;
+}
+
+// The one entry a configuration is answered from, however many are listed. The first entry decides
+// when it is served here, stands for no service or is malformed. Only when it names a type that is
+// not served here does the first served entry behind it take its place; without such an entry the
+// first one is returned all the same, and the caller finds its type not served.
+// A JSON object keeps its keys sorted, so "first" there means the smallest key and not the first
+// one written.
+ServiceEntry selectEntry(const nlohmann::json& services)
+{
+    // A value that is neither an object nor an array is its own entry, which isNoneEntry accepts.
+    ServiceEntry first{std::string(), &services};
+    if (!services.is_structured())
+        return first;
+    bool atFirst = true;
+    for (auto it = services.begin(); it != services.end(); ++it) {
+        ServiceEntry entry{services.is_object() ? it.key() : std::string(), &*it};
+        std::string id, type;
+        bool named = !isNoneEntry(entry) && readIdAndType(entry, id, type) && type != "NONE";
+        bool served = named && isServedType(findServiceTypeEnum(type));
+        if (served || (atFirst && !named))
+            return entry;
+        if (atFirst)
+            first = entry;
+        atFirst = false;
+    }
+    return first;
 }
 } // namespace
 
@@ -105,6 +158,7 @@
         mCallbacks.serviceInfoCallback(mFacade, record);
 }
 
+// Answers from the single entry that selectEntry picks, so the host is called at most once.
 // Ends in one of three ways: a malformed or unserved configuration returns without calling the
 // host, a "NONE" service hands out a record built from default values, and a complete entry hands
 // out a filled one. The profile tables and profile id are only touched once the entry's own
@@ -130,19 +184,9 @@
         cloudLog("configuration without profile tables dropped", 4, tag);
         return;
     }
-    std::string key;
-    // If services is neither an object nor an array, entry stays on services itself and fails the
-    // is_object test below, which leads to the default record.
-    const nlohmann::json* entry = &services;
-    // Only one service is used, however many are listed. A JSON object keeps its keys sorted, so
-    // begin() is the smallest key and not the first one written.
-    if (services.is_object()) {
-        key = services.begin().key();
-        entry = &services.begin().value();
-    } else if (services.is_array()) {
-        entry = &services[0];
-    }
-    if (key == "NONE" || !entry->is_object() || !entry->contains("id")) {
+    const ServiceEntry selected = selectEntry(services);
+    const nlohmann::json* entry = selected.value;
+    if (isNoneEntry(selected)) {
         cloudLog("", 2, "Account::sendNoneServiceCallBack");
         handOut(mRecords.build(ServiceValues{}));
         return;
@@ -151,7 +195,7 @@
     std::string type;
     // An entry with no "id" at all was answered above with the default record; an id that is
     // present but not a text drops the configuration instead.
-    if (!jsonString(*entry, "id", v.id) || !jsonString(*entry, "type", type)) {
+    if (!readIdAndType(selected, v.id, type)) {
         cloudLog("service entry with a malformed id or type dropped", 4, tag);
         return;
     }
@@ -162,8 +206,8 @@
         handOut(mRecords.build(ServiceValues{}));
         return;
     }
-    if (v.type != kServiceRTMP && v.type != kServiceSRT && v.type != kServiceC2C)
-        return; // ZARP is the show connection's; other types are not served
+    if (!isServedType(v.type))
+        return; // no entry of the configuration is this connection's to serve
     std::string profileId, recordingMode, uploadType, cameraSettingFormat;
     // Chained with && so that the first bad member ends the reading. The description and name are
     // required; profileId and recordingMode may be absent, but not of another type.
